The battle camera forgets its resting pose when its tween, or the camera itself, is switched off and on again. Enabling records whatever pose the camera has at that moment, so a camera caught away from rest by a skill clip later "returns" to the wrong spot. Asking for the camera tween while it is off also puts a second one on the same camera, and one attached to an inactive camera starts with a zero pose. The camera should carry a single tween and keep its resting pose through off/on cycles. Moving the camera while it is off no longer changes that pose; `startPosSet()` does.

The resting pose lives in `startPos` and `rot`, and `onEnable()` overwrites both from the transform every time it runs. That is right the first time, when the camera stands where the map put it. It is wrong on any later enable, because a skill clip may have moved the camera by then and nothing in `onEnable()` tells the two situations apart. According to the comment at the top, `reset()` goes back to this pose, so one bad recording sends every later return to the wrong place.

The second problem is in `My()`. `onDisable()` clears `my` when it points to this instance, but the component stays on its object. `My()` then finds the game camera and calls `addComponent<CameraTween>()` without looking for a tween that is already there. The file comment promises to attach one "if there is none", yet here there is one, only switched off. The new component runs its own `onEnable()` at once on an active camera and records the current pose, displaced or not.

The third problem concerns an inactive camera. `Transform::find` also returns inactive children, so `My()` can attach to a camera that is off. `addComponent` runs the enable callback only on an active object, so the new tween keeps the zero vectors its fields start with. A caller who resets it before the camera comes on sends it towards the local origin.

Take a camera resting at local (0, 10, -8) that a clip has moved to (10, 5, -3). The tween is disabled there and a skill asks for `My()`. Today a second tween is attached, its `startPos` becomes (10, 5, -3), and a reset leaves the camera where it is. With the new lines, `My()` returns the tween already on the camera, whose `startPos` is still (0, 10, -8), and a reset brings the camera home. If the first tween is simply enabled again at (10, 5, -3), the present code overwrites its `startPos` with that value, while the new code keeps (0, 10, -8) once the tween has started.

To recognise a later enable I use `started()` from `Behaviour`. The world presumably sets it on the first frame after the tween goes live. Before that, enabling records the pose as it does now, which suits code that attaches the tween and places the camera during set-up. Afterwards the pose is kept. A separate "already recorded" member would state the condition more directly, but it would have to be declared in the class header, and the existing flag is close enough for this purpose.

I also consider having `onDisable()` stop the tweens and put the camera back at rest, so that the next enable would read a correct pose. I reject that because it makes the picture jump when only the component is disabled. It would also cut off movements that other code runs on the same camera, such as the stage's four-second move on boss maps. Keeping the recorded values changes no transform and stops no tween.

This also protects a position given through `startPosSet()`. Today an off/on cycle replaces it with the camera's current position, which undoes a resting place chosen on purpose. The cost is that code which moves the camera while it is off and relies on the next enable to adopt that place no longer gets this after the first start. `startPosSet()` already exists for a new resting position, so the comment in `onEnable()` points there. It does not change the rotation, but `rot` is a public field and can be assigned directly.

In `My()`, the lookup goes through `getComponent<CameraTween>()`, which skips destroyed components, so a tween that was really removed is still replaced by a fresh one. A tween found while switched off is registered in `my` and returned, but not enabled, because turning it back on is the decision of whoever turned it off. Callers such as the boss skills, which ask for `My()` and call `resetBack()` on the result, still get a usable instance. After attaching, the pose is recorded explicitly. On an active camera this repeats what `onEnable()` has just done with the same values, and on an inactive one it fills in what would otherwise stay zero.

One limit remains for a tween attached to an inactive camera. It has not started when the camera first comes on, so `onEnable()` records the pose once more at that point. If nothing moves the camera in between, both recordings agree. I accept this because the first enable has always defined the resting pose.

Tests should disable a started tween on a displaced camera, call `My()`, and check that it returns the same pointer, that the camera has exactly one `CameraTween`, and that `startPos` and `rot` are unchanged. A second case enables the tween again at the displaced pose and expects the old values, also after `startPosSet()`. A third calls `My()` with the camera inactive and expects its real local pose instead of zeros. A fourth destroys the tween and expects `My()` to attach a new one.

@@ -1,9 +1,12 @@
 /*
- * Moves, shakes and returns the battle camera for skill clips. Enabling records the local pose
- * that `reset()` later goes back to. `move()` flies to a spot near a target in world space, while
+ * Moves, shakes and returns the battle camera for skill clips. The local pose that `reset()` goes
+ * back to is recorded when `My()` attaches the tween and when it is enabled before its first
+ * frame; switching the tween or its camera off and on later keeps that pose, since a clip may
+ * have left the camera elsewhere. `move()` flies to a spot near a target in world space, while
  * `reset()` tweens back in local space, restores the game speed and has `resetBack()` called by
- * name when the move is done. One instance is registered in `my`, and `My()` attaches one to the
- * game camera if there is none.
+ * name when the move is done. One instance is registered in `my`. When there is none, `My()`
+ * registers the tween on the game camera, switched off or not, and attaches one only if the
+ * camera has none.
  */
 #include "battle/CameraTween.h"
 
@@ -24,6 +27,22 @@
 engine::Ref<CameraTween> CameraTween::my;
 
 namespace {
+
+// Takes the camera's present local pose as the one `reset()` goes back to.
+void recordRestingPose(CameraTween& tween) {
+    tween.startPos = tween.transform()->localPosition();
+    tween.rot = tween.transform()->localEulerAngles();
+}
+
+// The tween on that camera, attached when it has none. One that is switched off counts too: a
+// second one beside it would take the pose of a camera in mid-clip for the resting pose.
+CameraTween* tweenOn(engine::GameObject& camera) {
+    if (auto* present = camera.getComponent<CameraTween>()) return present;
+    auto* added = camera.addComponent<CameraTween>();
+    // On an inactive camera `onEnable()` has not run, and the pose would still be zero.
+    recordRestingPose(*added);
+    return added;
+}
 
 float deviceGameSpeed() {
     auto& info = shell::UserData::userInfo;
@@ -46,18 +65,23 @@
     engine::GameObject* root = engine::GameObject::find("BattleMapRoot");
     engine::Transform* camera = root ? root->transform()->find("Mapinfo/Camera/Game Camera") : nullptr;
     if (!camera) return nullptr;
-    auto* added = camera->gameObject()->addComponent<CameraTween>();
-    my = engine::Ref<CameraTween>(added);
-    return added;
+    // Registered even while it is switched off, but not enabled: that is up to whoever disabled it.
+    CameraTween* tween = tweenOn(*camera->gameObject());
+    my = engine::Ref<CameraTween>(tween);
+    return tween;
 }
 
 void CameraTween::onEnable() {
-    startPos = transform()->localPosition();
-    rot = transform()->localEulerAngles();
+    // Once started, the tween keeps its resting pose: the camera may stand wherever a move left
+    // it, and a position given to `startPosSet()` must survive as well. To rest elsewhere after
+    // that, call `startPosSet()`.
+    if (!started()) recordRestingPose(*this);
     my = engine::Ref<CameraTween>(this);
 }
 
 void CameraTween::onDisable() {
+    // Only the registration ends here. The component stays on its camera with the resting pose,
+    // and `My()` finds it there again.
     // Another camera may have registered itself in the meantime; its entry must stay.
     if (my.get() == this) my.reset();
 }
